On the map, a group's picture tells its size only through the small number in the middle. A group of 3 and a group of 80 have the same disc, rim and colour, so the busy spots don't stand out until each number is read.

Groups of ten or more should also show their rough size around the disc, in four steps reached at 10, 25, 50 and 100 nodes. The coloured disc may shrink slightly to make room. Groups below ten, the number text and the pictures of single nodes should look as they do now.

Today `group` paints a disc in one fixed slate colour, `QColor(0x2f, 0x3b, 0x48)`, and writes the count over it. The count affects only the string and the font's pixel size, which is 12 up to 99 and 10 above that. Nothing else in the picture depends on it, so a viewer has to read digits to learn whether a spot is busy. On a map that is meant to be scanned, that is a weak signal.

The picture needs a second cue that works without reading. The obvious candidate is size, but `groupSize` is a constant in the header, and the map probably uses it to place the sprite and to test clicks. Larger sprites for larger groups would therefore reach beyond the drawing code. I want something that fits inside the existing 32 logical units.

The next candidate is to change the fill colour by size. I don't like it, because colour already has a meaning on this map: `typeColor` gives each node type its own, and the tests look up the repeater's orange by that function. A group that turned orange or teal would suggest a node type. A scale made only of darker and lighter slates avoids that, but neighbouring shades are hard to tell apart when two groups are far from each other.

That leaves the white rim. I can draw a ring of four segments in it and fill one more segment at each step, clockwise from the top. Filled segments take the group's own slate and the rest a pale grey, so no new meaning is given to a colour. Since the unfilled segments are drawn too, one picture shows by itself how far up the scale the group is.

The steps are 10, 25, 50 and 100. They are uneven on purpose: even steps of 25 would leave every group below 25 alike, and I expect most groups to be small. The last step is tied to the text. The present condition `count > 99` switches the text to "99+", so I give the 99 a name, `maxShownCount`, and define the last step as `maxShownCount + 1`. The full ring and the "99+" text then start at the same count.

The rim is currently 2 units wide, because the fill is the outer rectangle adjusted by 2, 1.5, -2 and -2.5 while the white disc is the same rectangle raised by 0.5. A stroke of 1.5 units in a 2-unit rim would leave only a quarter of a unit of white on either side and would merge with the fill. With a 3-unit rim there is three quarters of a unit on either side. So `disc` has to take the rim width as a parameter.

I also want the ring to follow the white disc without repeating its insets. The simplest way is for `disc` to return the bounds of the white disc, which it has to compute anyway. Expressed from those bounds, the fill is inset by `rim` on all four sides. For a rim of 2 that gives the same rectangle as now: in a 32-unit picture, the left and top are at 3.5 and the width and height are 25 in both versions. `marker` passes the plain rim and ignores the returned rectangle, so its disc keeps its geometry.

Take a group of 9. Under the present code it has the 25-unit fill, a plain rim and the text "9". Under the new code `filledSegments(9)` is 0, so `group` chooses `plainRim` and skips the ring, and the result has the same geometry. I prefer this to an all-pale ring on small groups, because it would add detail to every pair of nodes without saying anything useful.

Now take a group of 30. At present it differs from the group of 9 only in its digits. With the ring, 30 reaches the steps at 10 and 25, so two segments are slate and two are pale. The rim is 3, the fill spans 4.5 to 27.5 and is 23 units wide, and the ring runs along a circle of radius 13 around (16, 16). A group of 99 has three filled segments and still reads "99", while a group of 100 has four and reads "99+".

The arcs need care with Qt's conventions. `drawArc` takes sixteenths of a degree, counts counter-clockwise and starts at three o'clock, so going clockwise from the top means starting near 90 degrees and using a negative span. Each segment covers 76 of its 90 degrees, which leaves a gap of 14. The default pen cap is square and would extend into those gaps, so I ask for `Qt::FlatCap`.

Text is the other thing to watch, because white characters that reach the white rim would lose their edge. Two digits at 12 pixels are well inside a 23-unit disc. "99+" at 10 pixels is the tightest case and should probably still fit with common fonts, but it deserves a look on screen. `group` sets the white pen after the ring is drawn, so the pens used for the segments can't leak into the text.

`MeshMap` asks for a group sprite with `kind - groupKind`, so the count seems to be part of what identifies a sprite there, and different counts should get different pictures. What still has to be checked is whether the map limits that number. A limit of 100 would be harmless, since nothing in the picture changes beyond 100, but a lower one would keep the ring from filling.

A test can pin this down by sampling pixels at a pixel ratio of 4, where antialiasing matters little. The middle of the first segment is near (25.2, 6.8) in logical units, and the middle of the second is near (25.2, 25.2). The first point should be white for 9 and slate for 10. The second should be pale for 24 and slate for 25. The middles of the third and fourth segments can check 49 against 50 and 99 against 100 in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's marker pictures into transparent premultiplied images sized for a device pixel
  * ratio. `canvas` makes the blank image, `disc` paints a shadowed, white-rimmed coloured disc on
- * it, and `whiteIcon` loads a symbol's icon at device resolution and turns its opaque parts white.
+ * it, `whiteIcon` loads a symbol's icon at device resolution and turns its opaque parts white, and
+ * `sizeRing` draws the segments in a group's rim that show roughly how large the group is.
  * `marker`, `self` and `group` combine these, and all drawing uses logical coordinates because
  * each canvas carries its pixel ratio.
  */
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MapSprites {
@@ -30,19 +33,34 @@
     return image;
 }
 
-// A white disc edge with a soft shadow under a disc of `fill`.
-void disc(QPainter& painter, int size, const QColor& fill) {
+// Width of the white rim around a disc, without and with a size ring in it.
+constexpr qreal plainRim = 2;
+constexpr qreal ringRim = 3;
+// Stroke width of the size ring; the rest of the rim stays white on both sides of it.
+constexpr qreal ringWidth = 1.5;
+
+// The highest count that a group writes out; larger groups show this number with a plus sign.
+constexpr int maxShownCount = 99;
+// Each of these counts fills one more segment of the size ring. The last is the first count that
+// is not written out, so the ring is full exactly when the text has its plus sign.
+constexpr std::array<int, 4> ringSteps{10, 25, 50, maxShownCount + 1};
+
+// A white disc edge with a soft shadow under a disc of `fill`, which leaves a white rim of width
+// `rim` around it. Returns the bounds of the white disc.
+QRectF disc(QPainter& painter, int size, const QColor& fill, qreal rim) {
     // Inset leaves room at the bottom for the shadow, which is drawn 0.8 lower.
     const QRectF outer(1.5, 2, size - 3, size - 3);
+    const QRectF edge = outer.translated(0, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     // Painted back to front: shadow, then the white disc raised half a unit, then the fill inset
-    // by 2 so a white rim stays around it.
+    // by the rim.
     painter.drawEllipse(outer.translated(0, 0.8));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(outer.adjusted(0, -0.5, 0, -0.5));
+    painter.drawEllipse(edge);
     painter.setBrush(fill);
-    painter.drawEllipse(outer.adjusted(2, 1.5, -2, -2.5));
+    painter.drawEllipse(edge.adjusted(rim, rim, -rim, -rim));
+    return edge;
 }
 
 // The icon of a symbol, in white.
@@ -63,6 +81,32 @@
     // Set only after painting, so the fill above covers the image's full rect in device pixels.
     icon.setDevicePixelRatio(pixelRatio);
     return icon;
+}
+
+// How many segments of the size ring a group of `count` fills.
+int filledSegments(int count) {
+    return int(std::count_if(ringSteps.begin(), ringSteps.end(),
+                             [count](int step) { return count >= step; }));
+}
+
+// A ring along the middle of a rim of width `ringRim`, with one segment per step, clockwise from
+// the top. The first `filled` segments have the colour `fill` and the others are pale.
+void sizeRing(QPainter& painter, const QRectF& edge, int filled, const QColor& fill) {
+    const qreal inset = ringRim / 2;
+    const QRectF track = edge.adjusted(inset, inset, -inset, -inset);
+    const QColor pale(0xc8, 0xce, 0xd5);
+    const int segments = int(ringSteps.size());
+    // Degrees from one segment to the next, and the part of them left open between two segments.
+    const int pitch = 360 / segments;
+    const int gap = 14;
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < segments; ++i) {
+        // Flat caps, because the default square ones would reach into the gaps.
+        painter.setPen(QPen(i < filled ? fill : pale, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+        const int start = 90 - i * pitch - gap / 2;
+        painter.drawArc(track, start * 16, -(pitch - gap) * 16);
+    }
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     QImage image = canvas(markerSize, pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    disc(painter, markerSize, typeColor(type));
+    disc(painter, markerSize, typeColor(type), plainRim);
     // The icon is centred: (26 - 14) / 2 = 6, then raised 0.5 to match the raised disc.
     const int iconSize = 14;
     const QImage icon = whiteIcon(ViewLogic::nodeTypeLabelSymbol(type), iconSize, pixelRatio);
@@ -124,15 +168,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    disc(painter, groupSize, QColor(0x2f, 0x3b, 0x48));
+    const QColor fill(0x2f, 0x3b, 0x48);
+    // Groups below the first step keep the plain rim and get no ring.
+    const int filled = filledSegments(count);
+    const QRectF edge = disc(painter, groupSize, fill, filled > 0 ? ringRim : plainRim);
+    if (filled > 0)
+        sizeRing(painter, edge, filled, fill);
     QFont font;
     // Above 99 the text becomes "99+" in a smaller font so that three characters fit the disc.
-    font.setPixelSize(count > 99 ? 10 : 12);
+    const bool capped = count > maxShownCount;
+    font.setPixelSize(capped ? 10 : 12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, groupSize, groupSize - 1), Qt::AlignCenter,
-                     count > 99 ? QStringLiteral("99+") : QString::number(count));
+                     capped ? QStringLiteral("%1+").arg(maxShownCount) : QString::number(count));
     return image;
 }
 
